The decision command tests claim in several places that a delete opens no dialog, but those claims cannot fail properly. The tests for deleting with nothing selected run while ConfirmDeletes is off, so a stray confirmation question would go unnoticed. Where a delete should go ahead unasked, an unexpected dialog would block the test instead of failing it. Make every delete that should stay silent fail cleanly if any dialog appears. Check deleting without a selection with confirmation both off and on, including that the selection and Globals::EditRecNo stay untouched. Program behaviour must not change.

The comment above init says that deletes run without a question unless a test turns ConfirmDeletes back on. That suits tests about what a delete does, but it undermines tests about what a delete must not do. If the preference is off, a confirmation question is not expected on any path, so the absence of one says nothing about whether the command checked the selection first.

editWithoutSelectionDoesNothing shows this most clearly. It calls app.window.DecisionEdit() and app.commands.DecisionDelete() inside EditorFixture::OpensNoDialog and expects true. The edit half is meaningful, because an edit that ignored the missing selection would bring up an editor. The delete half runs with ConfirmDeletes off, so a command that consulted the preference before looking at the selection would still open nothing, and the check would pass.

deleteWithoutSelectionDoesNothing has the same gap and a second one. It clears the selection with SelectDecision(-1), runs the delete directly and then compares the stored and listed names. It never asks whether a dialog came up, it has only the unconfirmed setting, and it does not look at the selector or at Globals::EditRecNo afterwards, although "does nothing" plainly covers both.

deleteAsksAsConfigured has a different form of the problem. When asked is false it arms no hook, runs the delete and then verifies ModalDialogs::Ran(). Ran() is true when every armed action has run, so with no armed action it is true whatever the command does. If a question did appear, nothing would answer it, and because a modal dialog blocks the code that opens it, the test would sit inside DecisionDelete() until something outside stopped it. The two tests that delete with a plain app.window.DecisionDelete() call, deleteSelectsLastDecision and deleteOfOnlyDecisionEmptiesWindow, would get stuck in the same way.

Take a run with asked false. Today no hook is armed, the delete returns and Ran() gives true. If a regression made the command ask anyway, today's lines would give no verdict at all, only a blocked call. With the new lines the same run goes through OpensNoDialog: it gives true while the command stays silent, and false after the regression, because a dialog that opens anyway is closed again and the QVERIFY fails at that spot.

Now take a delete with nothing selected and suppose the command asked its question before checking the selection. Under the present lines ConfirmDeletes is off, no question appears, "Move" is still stored and listed, and the test passes. Under the new lines the run with confirm true opens the question, the helper returns false, and the test fails as it should.

The fixture already has the right tool in OpensNoDialog, so I build on it instead of arming a hook that is expected not to fire. Such a hook would make Ran() report false once it timed out, which is the opposite of what a silent delete needs, and waiting for the timeout would slow down each of these tests. A small helper, deletesWithoutDialog, wraps the window's delete command in OpensNoDialog. Four tests need exactly that, and the reason why Ran() is not enough then stands in one comment beside it.

In deleteAsksAsConfigured I split the two expectations into two branches. The unasked branch uses the helper. The asked branch arms the answer, runs the command, verifies Ran() and goes on to the checks of the message. Ran() therefore stays exactly where it carries information, and the unasked runs swap a check that could not fail for one that can. I also prefer not to call Ran() after OpensNoDialog, because how the two share their state would still have to be checked in the fixture.

For deleteWithoutSelectionDoesNothing I do not simply switch the preference on. With confirmation on, a faulty command would ask, the question would be closed, and "Move" would probably survive because closing counts as declining. With confirmation off, the same fault would delete something outright or fail in some other way. The two settings catch different mistakes, so the test becomes data-driven with one row for each. The off row keeps what the test covers today.

In editWithoutSelectionDoesNothing a data table would be too much, since the edit does not depend on the preference. There I keep the two existing calls, turn ConfirmDeletes on inside the same lambda and delete once more. SupPrefs caches nothing and every read opens the file, so a preference written between the two deletes applies to the second one. The comparison of EditRecNo with 99 that follows then covers all three calls.

The added expectations must hold for the program as it stands. EditRecNo already has to remain 99 when a delete finds no decisions at all, and it is set by the commands just before they fill an editor, so a delete that stops at a missing selection should leave it alone with "Move" in the list too. The selector was put at -1 just before the command, and a command that does nothing leaves it there. The silent deletes already run to the end without a hook today, so they evidently open no dialog and the helper should return true for them. The only point I infer is that the command checks the selection before it reads the preference, which the stated intent of these tests already demands.

The comment above init also has to follow. It names editWithoutSelectionDoesNothing as the test that relies on the preset 99, and now deleteWithoutSelectionDoesNothing relies on it as well. I also state there that a test which wants to know whether a refused delete asks anything must turn ConfirmDeletes on first, because that is the trap these tests fell into. What matters in the end is that a silent delete is told apart from an asking one by a failed check, with no dependence on a blocked run.

@@ -78,6 +78,15 @@
     QTest::keyClick(editor.edDecision, Qt::Key_Return);
 }
 
+// Runs the window's delete command and tells whether it finished without opening any dialog.
+// ModalDialogs::Ran cannot tell that: with no hook armed it is true whatever the command does, and
+// a dialog that nobody answers would hold the test inside the command. Here such a dialog is
+// closed again and the result is false.
+bool deletesWithoutDialog(EditingMainWindow &app)
+{
+    return EditorFixture::OpensNoDialog([&app] { app.window.DecisionDelete(); });
+}
+
 } // namespace
 
 class TestDecisionCommands : public QObject
@@ -100,13 +109,15 @@
     void deleteSelectsLastDecision();
     void deleteOfOnlyDecisionEmptiesWindow();
     void deleteFailureKeepsDecision();
+    void deleteWithoutSelectionDoesNothing_data();
     void deleteWithoutSelectionDoesNothing();
     void editorBlocksMainWindowAndSitsOverIt();
 };
 
-// Deletes run without a question unless a test turns ConfirmDeletes back on. EditRecNo is preset
-// to 99 so a test can tell whether a command wrote it: editWithoutSelectionDoesNothing expects it
-// still 99.
+// Deletes run without a question unless a test turns ConfirmDeletes back on, so a test that wants
+// to know whether a refused delete asks anything has to turn it on first. EditRecNo is preset to
+// 99 so a test can tell whether a command wrote it: editWithoutSelectionDoesNothing and
+// deleteWithoutSelectionDoesNothing expect it still 99.
 void TestDecisionCommands::init()
 {
     TestMain::Environment().ResetFolders();
@@ -258,6 +269,10 @@
     QVERIFY(EditorFixture::OpensNoDialog([&] {
         app.window.DecisionEdit();
         app.commands.DecisionDelete();
+        // With ConfirmDeletes off a delete asks nothing anyway, so the delete runs once more with
+        // it on: only then would a question asked too early show up.
+        SupPrefs::PutBoolPref(QStringLiteral("ConfirmDeletes"), true);
+        app.commands.DecisionDelete();
     }));
     QCOMPARE(Globals::EditRecNo, 99);
 }
@@ -298,12 +313,13 @@
     app.SelectRows(true, {0});
 
     QList<Message> messages;
-    if (asked)
+    if (!asked) {
+        // A question that appears all the same fails the row here instead of blocking it.
+        QVERIFY(deletesWithoutDialog(app));
+    } else {
         ModalDialogs::WhenModalShown(EditorFixture::Answer(&messages, answerYes));
-    app.window.DecisionDelete();
-    QVERIFY(ModalDialogs::Ran());
-
-    if (asked) {
+        app.window.DecisionDelete();
+        QVERIFY(ModalDialogs::Ran());
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0).window, QStringLiteral("AskWindow"));
         // The name's own quote marks are put into the question as they are, inside the outer
@@ -368,7 +384,7 @@
         DecisionFixture::AddDecision(name, {{name + QStringLiteral(" pro"), "4"}});
     EditingMainWindow app;
     app.SelectDecision(deletedRow);
-    app.window.DecisionDelete();
+    QVERIFY(deletesWithoutDialog(app));
 
     QCOMPARE(EditorFixture::StoredNames(), namesAfter);
     QCOMPARE(app.DecisionNames(), namesAfter);
@@ -387,7 +403,7 @@
     app.SelectDecision(0);
     QCOMPARE(app.window.ProList->RowCount(), 1);
 
-    app.window.DecisionDelete();
+    QVERIFY(deletesWithoutDialog(app));
     QVERIFY(EditorFixture::StoredNames().isEmpty());
     QCOMPARE(app.window.pmDecisions->count(), 0);
     QCOMPARE(app.window.pmDecisions->currentIndex(), -1);
@@ -431,14 +447,30 @@
     QVERIFY(!app.window.btnPro->RemoveEnabled());
 }
 
+// Each setting catches a different mistake: with confirmation off a delete that ignored the
+// missing selection would go straight to the database, with it on it would ask its question first.
+void TestDecisionCommands::deleteWithoutSelectionDoesNothing_data()
+{
+    QTest::addColumn<bool>("confirm");
+
+    QTest::newRow("confirm off") << false;
+    QTest::newRow("confirm on") << true;
+}
+
 void TestDecisionCommands::deleteWithoutSelectionDoesNothing()
 {
+    QFETCH(bool, confirm);
+
+    SupPrefs::PutBoolPref(QStringLiteral("ConfirmDeletes"), confirm);
     DecisionFixture::AddDecision(QStringLiteral("Move"));
     EditingMainWindow app;
     // An index of -1 clears the selection, so delete has nothing to act on and "Move" stays both
     // stored and listed.
     app.SelectDecision(-1);
-    app.window.DecisionDelete();
+    QVERIFY(deletesWithoutDialog(app));
+    // Neither the selection nor the decision the editors work on has moved.
+    QCOMPARE(app.window.pmDecisions->currentIndex(), -1);
+    QCOMPARE(Globals::EditRecNo, 99);
     QCOMPARE(EditorFixture::StoredNames(), QStringList{QStringLiteral("Move")});
     QCOMPARE(app.DecisionNames(), QStringList{QStringLiteral("Move")});
 }
